The network road runs switch compression for the client and the host together: either both may compress or neither may. A client with compression off talking to a host that still has it on, or the reverse, is an ordinary setup, yet no run covers it. A fault that needs unequal settings would therefore go unnoticed. Let a run choose compression for each side separately. Add runs at levels 2114 and 7100 with compression off only on the client and only on the host. The existing runs must keep their names and settings.

DiffRun carries a single compress field, and two places read it. NetRoad uses it to set ARC_FLAGS1_COMPRESS_MISC_OFF, ARC_FLAGS1_COMPRESS_OFF and ARC_FLAGS2_COMPRESS_DOCQ_OFF on the client session. The test body uses it to add --compress-off to the host's arguments. Because both places read the same value, the table can describe only two situations: both sides are free to compress, or both are told not to.

The switches themselves are independent. One is a set of flags on the session and the other is a start option of the host process, so a real client and a real server can easily disagree. That is the case where each side has to take the form of the data from what it receives and not from its own setting. If some code on either side assumed that the peer is configured as it is, the present runs could not show it, because that assumption holds in every row.

Take two rows as they stand. L7100, with compress true, leaves the session's flags alone, and the host gets no --compress-off. L7100_NoCompression, with compress false, sets the three flags and passes the option. No value of compress gives the session its flags and leaves the option out, or the other way round. With separate fields, L7100_ClientCompressionOff has clnt_compress false and host_compress true, so the flags are set and the argument list ends with the level 7100. L7100_HostCompressionOff has the values swapped, so the session keeps its default flags and the host receives --compress-off.

I replace compress with clnt_compress and host_compress. Another way would be to keep compress for the client and append a field for the host after disconnect, which would leave the existing rows untouched. But a row that omits a trailing member of an aggregate gets false for it, so the host would silently stop compressing in all of the old rows. The field could be given the inverted meaning to avoid that, but then one table would hold one flag that says on and another that says off, which is harder to read. Two neighbouring fields with the same sense are clearer, at the cost of one more value in each row.

That cost needs care, because a forgotten row still compiles. L2219_Disconnect ends in true, true today. Left with those two values under the new layout, it would mean that both sides compress and disconnect is false, so the run would no longer disconnect at all. L2114 ends in true, false and would turn into a run with compression off on the host. I therefore write out both compression values in all twelve existing rows, repeating the old value, so that each of them keeps its former meaning and its name.

I add the mixed runs at 2114 and 7100 only. These are the lowest and the highest of the levels that already have a run without compression. Each run builds two sample archives and goes through the whole scenario on both roads, so four more runs seem a fair price, while doing the same at 2208 and 2219 would double it. If a fault ever turns out to depend on one of those levels, a row is enough to cover it.

The new runs need no expectations of their own. The local road does not depend on these settings, and the comparison of the two transcripts already states what is wanted: the answers do not change with the compression settings. I expect the mixed runs to pass, since the present rows already have each side working with a peer that compresses and with one that does not, but that inference still has to be confirmed by running them. One limit is worth knowing: ARC_FLAGS2_COMPRESS_DOCQ_OFF concerns the answers to document queries, so with the client's flags set the host probably leaves those uncompressed even without its own option.

Two comments have to follow the code. The one in NetRoad says that the host gets its option for the same run, which reads as if the two always went together. The summary at the top mentions compression on and off on both sides, and it should also name the one-sided runs and their levels. The new run names consist of letters, digits and underscores, as the parameter names of the suite require.

@@ -7,8 +7,9 @@
  * messages); the two transcripts must be equal, line for line.
  *
  * The runs cover the protocol levels 2114, 2208, 2219 and 7100, compression
- * on and off on both sides, and clients that disconnect after every request
- * (at the levels whose logons the host keeps across connections). A hit
+ * on and off on both sides, compression off on one side alone at the levels
+ * 2114 and 7100, and clients that disconnect after every request (at the
+ * levels whose logons the host keeps across connections). A hit
  * list of 192 crosses the acknowledgements of a document query; a document
  * of 300,000 bytes goes up as an upload and comes back in several data
  * responses; a wrong password ends its connection; a cancel from the data
@@ -727,7 +728,11 @@
     // The highest level the host may use. The client always asks for the newest one, so this value
     // is what brings a run down to an older level.
     int32_t     level;
-    bool        compress;
+    // Whether each side may compress: the client is told by the flags of its session, the host by
+    // an option at its start. The two are separate settings, so a run can switch one side off and
+    // leave the other on.
+    bool        clnt_compress;
+    bool        host_compress;
     bool        disconnect;
 };
 
@@ -764,9 +769,9 @@
     return Road{[port, run] {
         uint32_t   f1 = ARC_FLAGS1_NEWEST_LEVEL, f2 = ARC_FLAGS2_NEWEST_LEVEL;
         ArcServer *s = srvt::NewNet(port, f1, f2);
-        // Switches compression off on the client's side; the test gives the host its own option
-        // for the same run.
-        if (!run.compress) {
+        // Switches compression off on the client's side alone; the host goes by the option that
+        // the test gives it, which may differ.
+        if (!run.clnt_compress) {
             ArcCS_Flags1Set(s, ARC_FLAGS1_COMPRESS_MISC_OFF | ARC_FLAGS1_COMPRESS_OFF);
             ArcCS_Flags2Set(s, ARC_FLAGS2_COMPRESS_DOCQ_OFF);
         }
@@ -793,7 +798,7 @@
 
     std::vector<std::string> args = {"--user-profile", served_sample.UserProfile(), "--max-level",
                                      std::to_string(run.level)};
-    if (!run.compress)
+    if (!run.host_compress)
         args.push_back("--compress-off");
     srvt::Host host(served_sample.Root(), args);
     ASSERT_NE(host.port(), 0);
@@ -810,18 +815,22 @@
 }
 
 const DiffRun kRuns[] = {
-    {"L210", 210, true, false},
-    {"L2114", 2114, true, false},
-    {"L2114_NoCompression", 2114, false, false},
-    {"L2208", 2208, true, false},
-    {"L2208_NoCompression", 2208, false, false},
-    {"L2219", 2219, true, false},
-    {"L2219_NoCompression", 2219, false, false},
-    {"L2219_Disconnect", 2219, true, true},
-    {"L7100", 7100, true, false},
-    {"L7100_NoCompression", 7100, false, false},
-    {"L7100_Disconnect", 7100, true, true},
-    {"L7100_DisconnectNoCompression", 7100, false, true},
+    {"L210", 210, true, true, false},
+    {"L2114", 2114, true, true, false},
+    {"L2114_NoCompression", 2114, false, false, false},
+    {"L2114_ClientCompressionOff", 2114, false, true, false},
+    {"L2114_HostCompressionOff", 2114, true, false, false},
+    {"L2208", 2208, true, true, false},
+    {"L2208_NoCompression", 2208, false, false, false},
+    {"L2219", 2219, true, true, false},
+    {"L2219_NoCompression", 2219, false, false, false},
+    {"L2219_Disconnect", 2219, true, true, true},
+    {"L7100", 7100, true, true, false},
+    {"L7100_NoCompression", 7100, false, false, false},
+    {"L7100_ClientCompressionOff", 7100, false, true, false},
+    {"L7100_HostCompressionOff", 7100, true, false, false},
+    {"L7100_Disconnect", 7100, true, true, true},
+    {"L7100_DisconnectNoCompression", 7100, false, false, true},
 };
 
 // The name becomes part of the test's name, so each has to be unique and made of letters, digits
